`Scene::Find` matches only a single object name, so when several objects share a name, callers always get the first one and cannot ask for another. It should also accept a slash-separated path: "Level/Title" finds an active Title directly under an active Level anywhere in the scene, and "/Canvas/Level" starts at a root. Whatever a lookup finds by plain name today must stay the same.

`Scene::Find` walks from each root, depth first, and returns the first object whose whole name equals the text it receives. It skips inactive objects together with their subtrees. That suits a name used once, such as the "Canvas" lookup in the game code. It fails when names repeat: if an active root Canvas has children Shop and Level, in that order, and each has a Title, then `Find("Title")` always gives the one under Shop. `Find("Level/Title")` gives null, because no object has that whole text as its name. `Transform::Find` already takes "a/b" to walk down from a known transform, so the same notation fits here, where the caller has no transform to start from.

I keep the present walk as the first pass and read the text as a path only when that pass finds nothing. Checking names and paths in one walk would be shorter, but it could change a result: an object literally named "a/b" could lose to a child b under an earlier a. With two passes, any text that finds an object today still finds the same object. Text without a slash returns null right after the first pass, so an ordinary failed lookup costs only one extra character search.

The path check goes into a small recursive helper that compares an object's name with the first part of the path and passes the rest to its direct children. I don't want to delegate to `Transform::Find`, because it counts inactive children, while a scene lookup hides them. The helper therefore tests `activeSelf()` at every level. It also tries every child with a matching name, so if two siblings are called Panel and only the second has a Title, "Panel/Title" still resolves. For a relative path, the walker tries the helper at each active object it reaches, in the same order as before. With the example tree, `Find("Level/Title")` now fails at Canvas and at Shop, matches at Level and returns Level's Title.

A leading slash means that the first part must be a root, which helps when a container name also appears deeper in the tree. `Find("/Level/Title")` returns null in the example, because Level is not a root, while "/Canvas/Level/Title" succeeds. Each part matches a direct child, so "Canvas/Title" finds nothing here. A part cannot itself contain a slash; such an object is reachable only by its whole name. An empty string has no slash and returns before its first character is read.

A test should pin down the repeated Title case, the rooted and unrooted forms, and the two Panel siblings. It should also check that deactivating Level makes "Level/Title" return null, and that an object literally named "a/b" wins over a path reading. `FindObject` probably only forwards to `Find`, so it should accept the same paths without further work, and the signature stays as it is.

@@ -26,6 +26,18 @@
     out.reserve(v.size());
     for (auto& p : v) out.emplace_back(p.get());
     return out;
+}
+
+// Follows `path` down from o, whose own name must be its first part: "a/b" is a direct child b of
+// an object a. Every part must be active. Siblings may share a name, so each of them is tried.
+Object* matchPath(Object& o, std::string_view path) {
+    if (!o.activeSelf()) return nullptr;
+    const size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    for (auto& c : o.children())
+        if (auto* f = matchPath(*c, path.substr(slash + 1))) return f;
+    return nullptr;
 }
 }  // namespace
 
@@ -376,18 +388,34 @@
 }
 
 // Depth first, parents before children, first match wins. An inactive object hides its whole
-// subtree; one waiting for destruction is still found.
+// subtree; one waiting for destruction is still found. The whole text is tried as a name first, so
+// an object with a slash in its own name is still found by it. Only then is the text read as a
+// path: "a/b" may start at any object, "/a/b" only at a root.
 Object* Scene::Find(std::string_view name) const {
     struct Walker {
         std::string_view name;
+        bool asPath;
         Object* walk(Object& o) const {
             if (!o.activeSelf()) return nullptr;
-            if (o.name() == name) return &o;
+            if (asPath) {
+                if (auto* f = matchPath(o, name)) return f;
+            } else if (o.name() == name) {
+                return &o;
+            }
             for (auto& c : o.children())
                 if (auto* f = walk(*c)) return f;
             return nullptr;
         }
-    } w{name};
+    } w{name, false};
+    for (auto& r : roots_)
+        if (auto* f = w.walk(*r)) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (name.front() == '/') {
+        for (auto& r : roots_)
+            if (auto* f = matchPath(*r, name.substr(1))) return f;
+        return nullptr;
+    }
+    w.asPath = true;
     for (auto& r : roots_)
         if (auto* f = w.walk(*r)) return f;
     return nullptr;
